A level whose row is missing from the level table, or lacks its time, vehicle, instruction or goals, still compiles and only shows up broken in the game. The build should reject such a row, and out-of-range clock values too, so these mistakes cannot ship.

`kRows` is declared with `kCount` elements, but the language does not require that many initialisers. If `kCount` goes from 15 to 16 and nobody writes the new row, the last element is filled with zeros, null pointers and empty name lists, and the file still compiles. The same happens to a row that stops before its goals, because `goals` then becomes an empty `Names`. The level view gets an object name from `levels::stageGoal`, so such a slip probably surfaces only when someone plays that level.

The rows are compile-time data, so I want the compiler to judge them. A check inside `table()` would run only on the first lookup and would need some way to report a failure, whereas a `static_assert` next to the rows costs nothing at run time. I let `firstIncomplete()` return a level number instead of a plain yes or no, because recent compilers usually print both sides of a failed comparison, and that points at the row to fix. The function has to read the goals during constant evaluation, and `view()` is not `constexpr` today, so it must become so. Its result and its lifetime rule stay as they are.

With `kCount` at 16 and no new row, the present code builds a level 16 with a limit of 0:00 and a null vehicle. With the check, `firstIncomplete()` returns 16 and the build stops. A row with 1 minute and 75 seconds also compiles today; now `r.seconds < 60` is false and its level number comes back. A row of 0 minutes and 55 seconds passes, because only the sum of the two has to be positive. I leave `start` out, since no start pose is a valid choice, and I leave `required` out too, because a level whose rules look up no object is conceivable.

Nothing changes for callers, so the existing expectations, such as 55 seconds for level 5 and 125 for level 9, should hold as before. An ordinary unit test cannot pin down a failed `static_assert`, so a successful build is itself the check that the present rows are complete. To see it reject something, it is enough to raise `kCount` locally for a moment. The comment above the table should mention the check, because that is where someone adding a level reads first.

@@ -29,7 +29,7 @@
   }
   // The span points into this object's own array, so the Names must outlive it. The rows have
   // static storage, which makes their views lasting.
-  std::span<const char* const> view() const { return {items_.data(), count_}; }
+  constexpr std::span<const char* const> view() const { return {items_.data(), count_}; }
 
  private:
   std::array<const char*, 8> items_{};
@@ -51,7 +51,8 @@
 
 // A row's position is its level number minus one, so inserting or moving a row renumbers the
 // levels after it, along with the best times stored under those numbers. The goals are listed in
-// stage order.
+// stage order. The language fills a row that is left out or cut short with zeros and nulls; the
+// check below the table turns that into a compile error.
 constexpr Row kRows[kCount] = {
     {2,
      0,
@@ -170,6 +171,19 @@
      {"TrailFinish"},
      {"TrailFinish"}},
 };
+
+// The number of the first level whose row cannot be played as written, or 0 when all can. A start
+// pose and required objects are optional, so they are not checked.
+constexpr int firstIncomplete() {
+  for (int i = 0; i < kCount; ++i) {
+    const Row& r = kRows[i];
+    const bool timed = r.minutes >= 0 && r.seconds >= 0 && r.seconds < 60 && r.minutes + r.seconds > 0;
+    if (!timed || !r.vehicle || !r.instruction || r.goals.view().empty()) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstIncomplete() == 0,
+              "a level's row needs a time limit (seconds below 60), a vehicle, an instruction and a goal");
 
 // Built on the first call and kept for the rest of the run, so pointers handed out by level() stay
 // valid.
